The stage frame benchmarks can print figures for a run that went wrong. A spin that never starts counts as 0 frames, a spin whose reels never stop counts as a normal 100000-frame spin, and a machine that fails to reopen between spins goes unnoticed. The win display is also timed when the forced window won nothing. In these cases, and when the machine is not at rest after opening, the benchmark should end with an error that says what went wrong. The opening error should also tell a missing machine from a wrong line count.

The rig already has a way to refuse a measurement: it fills `skipReason`, and each benchmark passes that text to `SkipWithError` and returns. The weakness is that each benchmark reads `skipReason` only once, straight after the rig is built. Whatever goes wrong later is either not detected at all or is recorded in a string that is not read again.

`spinOn` is the clearest case. It pushes the window, calls `processSpin()` and then loops while `isSpinning()` holds and `frames` is below 100000. If the machine ignores the request or cannot pay for it, the loop body never runs and the function returns 0. If the reels never stop, the loop gives up at the bound and returns 100000. Both values look like ordinary frame counts to the caller, although neither describes a finished spin.

The effect on the output is misleading. In `BM_LongestSpin`, a spin that does not start adds 0 to `frames` while its iteration still counts, so the per-frame time is computed from too few frames. If no spin starts at all, the inverted rate in `perFrame` has a zero count behind it and means nothing. With reels that never stop, 100000 frames go into the counter as if that were the length of the longest spin.

`openMachine` has a related gap. `BM_LongestSpin` calls it again after every spin, with the timer paused, and it can set `skipReason` there as well. The loop does not look at the result, so it resumes timing and calls `spinOn` on whatever `stage` now holds. If the stage did not open, that is a null pointer, and the benchmark crashes instead of giving the reason that the rig has just written down.

The comment on `openMachine` also promises a machine at rest with its round idle, but nothing verifies it. The function steps 60 frames and returns. The round machine has an exact test for this, `isIdle()`, which is false during a spin, an owed feature or a pop-up. I want to apply it after those 60 frames, because all three benchmarks start from that state and one of them exists to measure an idle machine.

This check matters most on the reopening path. The forced spin leaves a wheel behind, and `BaseStage` has a step at its opening that carries on a round left by the last run. Whether the abandoned wheel comes back here still has to be checked by running the benchmark. If it does, the next spin request is probably ignored, and today that would pass as a spin of 0 frames. With the idle test, the run ends with "machine 4 is not at rest 60 frames after it opened", which points at the cause.

I keep `skipReason` as the single channel rather than throwing or aborting. An exception would end the whole program and lose the other benchmarks, whereas `SkipWithError` marks only the one that failed. Changing `spinOn` to return an optional or a negative count would force each caller to interpret a second kind of failure value. Having `spinOn` write the reason where `openMachine` already writes its own keeps one rule: after any rig operation that can fail, look at `skipReason`.

That rule means the same test is now needed in more places, so I put it in one small function, `skipIfFailed`, which reports the reason and returns whether the rig has failed. The three opening checks use it too. In `BM_LongestSpin` it runs inside the timed loop, but after `PauseTiming()`, so it costs nothing in the measured time. On failure the function returns at once and never reaches `ResumeTiming()`, which must not be called on a benchmark that has been skipped.

The order inside that loop needs care. If the spin itself failed, reopening the machine would be pointless and could replace the first reason with a later one. So `openMachine` runs only while `skipReason` is empty, and one check after it covers both the spin and the reopening. A failure in the last reopening also discards the benchmark's figures. I accept that, because a rig that cannot return to rest casts doubt on the spins before it.

`BM_WinDisplayFrame` needs one condition of its own. It publishes the number of wins as a counter, but a count of 0 would still let it time a display with nothing to display. A reader would have to notice `wins` at 0 to distrust the figure. I treat 0 wins as a failure with the text "the forced window won on no line", and I test it only when the spin itself succeeded, so that a spin that did not start is reported as such. For any positive count the counter keeps its present value.

The opening message becomes more exact as well. Today a null stage and a stage with another line count share "machine 4 did not open with its 25 lines". If the stage opened with 20 lines, the new text is "machine 4 opened with 20 lines instead of 25". If there is no stage, the message names the resource root, since missing resources are the likeliest cause and the constructor probably silences the engine log that would otherwise mention them.

A good run should come out as before: a spin that stops after, say, 700 frames still returns 700, and the counters keep their names. To confirm the failure paths, I would set the frame bound to a small value for one local run and expect "the reels did not stop within" that many frames instead of a figure. Setting the balance to 0 should give "machine 4 did not start the spin". A third run with a window that wins nothing should skip `BM_WinDisplayFrame`. I would leave none of these in the file, since they are faults that the real machine should not produce.

@@ -85,16 +85,27 @@
         g_rMyBalance = 1e9;
         openMachine();
     }
-    // A fresh machine 4 at rest (its round idle).
+    // A fresh machine 4 at rest (its round idle); when it is not, skipReason tells why.
     void openMachine() {
+        constexpr int kRestFrames = 60;
         engine::Director::getInstance()->runWithScene(BaseStage::scene());
         stage = BaseStage::instance();
-        if (stage == nullptr || stage->stake().maxLines() != 25) {
-            skipReason = "machine 4 did not open with its 25 lines";
+        if (stage == nullptr) {
+            skipReason = "machine 4 did not open from the resources in " +
+                         engine::FileUtils::getInstance()->getResourceRoot();
             return;
         }
-        for (int i = 0; i < 60; ++i) {
+        if (stage->stake().maxLines() != 25) {
+            skipReason = "machine 4 opened with " + std::to_string(stage->stake().maxLines()) +
+                         " lines instead of 25";
+            return;
+        }
+        for (int i = 0; i < kRestFrames; ++i) {
             step();
+        }
+        if (!stage->round().isIdle()) {
+            skipReason = "machine 4 is not at rest " + std::to_string(kRestFrames) +
+                         " frames after it opened";
         }
     }
     ~MachineRig() {
@@ -106,19 +117,30 @@
         std::filesystem::remove_all(m_data, ec);
     }
     void step() { engine::Director::getInstance()->stepFrame(kFrame); }
-    // Spins on window and steps until the reels have stopped; the frames it took.
+    // Spins on window and steps until the reels have stopped; the frames it took. When the spin
+    // does not start or its reels do not stop, skipReason tells so.
     long spinOn(const slotmath::Window& window) {
+        constexpr long kMaxFrames = 100000;
         benchsupport::forcedWindows().push(window);
         stage->processSpin();
+        if (!stage->isSpinning()) {
+            skipReason = "machine 4 did not start the spin";
+            return 0;
+        }
         long frames = 0;
-        while (stage->isSpinning() && frames < 100000) {
+        while (stage->isSpinning() && frames < kMaxFrames) {
             step();
             ++frames;
         }
+        if (stage->isSpinning()) {
+            skipReason =
+                "the reels did not stop within " + std::to_string(kMaxFrames) + " frames";
+        }
         return frames;
     }
 
     BaseStage* stage = nullptr;
+    // Why the rig cannot be measured; empty while all is well.
     std::string skipReason;
 
   private:
@@ -127,6 +149,15 @@
     std::unique_ptr<engine::SdlBackend> m_sdl;
 };
 
+// Ends the benchmark with the rig's reason when the rig has failed; returns whether it has.
+bool skipIfFailed(benchmark::State& state, const MachineRig& rig) {
+    if (rig.skipReason.empty()) {
+        return false;
+    }
+    state.SkipWithError(rig.skipReason.c_str());
+    return true;
+}
+
 void perFrame(benchmark::State& state, long frames) {
     state.counters["frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -136,15 +167,19 @@
 
 void BM_LongestSpin(benchmark::State& state) {
     MachineRig rig(state.range(0) == 1);
-    if (!rig.skipReason.empty()) {
-        state.SkipWithError(rig.skipReason.c_str());
+    if (skipIfFailed(state, rig)) {
         return;
     }
     long frames = 0;
     for (auto _ : state) {
         frames += rig.spinOn(kLongestSpin);
         state.PauseTiming();
-        rig.openMachine();  // the round it started (the wheel) is left with the machine
+        if (rig.skipReason.empty()) {
+            rig.openMachine();  // the round it started (the wheel) is left with the machine
+        }
+        if (skipIfFailed(state, rig)) {
+            return;
+        }
         state.ResumeTiming();
     }
     perFrame(state, frames);
@@ -153,12 +188,18 @@
 
 void BM_WinDisplayFrame(benchmark::State& state) {
     MachineRig rig(state.range(0) == 1);
-    if (!rig.skipReason.empty()) {
-        state.SkipWithError(rig.skipReason.c_str());
+    if (skipIfFailed(state, rig)) {
         return;
     }
     rig.spinOn(kManyWins);
-    state.counters["wins"] = static_cast<double>(rig.stage->round().spin().wins.size());
+    const auto wins = rig.stage->round().spin().wins.size();
+    if (rig.skipReason.empty() && wins == 0) {
+        rig.skipReason = "the forced window won on no line";
+    }
+    if (skipIfFailed(state, rig)) {
+        return;
+    }
+    state.counters["wins"] = static_cast<double>(wins);
     long frames = 0;
     for (auto _ : state) {
         rig.step();
@@ -170,8 +211,7 @@
 
 void BM_IdleMachineFrame(benchmark::State& state) {
     MachineRig rig(state.range(0) == 1);
-    if (!rig.skipReason.empty()) {
-        state.SkipWithError(rig.skipReason.c_str());
+    if (skipIfFailed(state, rig)) {
         return;
     }
     long frames = 0;
